The user section of the preset menu shows at most 400 presets. When the folders hold more, the rest are left out without a word, so a saved preset can look lost. The menu should say below the presets how many were left out, and present that number as a minimum when the store's own listing limit was reached. Shorter listings should look as they do today.

In `addToMenu`, the result of `makeStore().list()` goes straight into `capEntries`, and only the shortened vector is kept in `entries`. `capEntries` keeps the first 400 entries, and the size of the full listing is lost in that one expression. After the loop over `entries` the menu goes on to the separator and "Save preset...", so nothing shows that the listing was cut. A user whose preset sorts after the first 400 cannot tell a hidden preset from a missing one.

The information is available at exactly this point, so I keep the listing in a local variable, remember its size as `foundCount` and then cap it as before. When `foundCount` is larger than `entries.size()`, one disabled item follows the presets. I prefer this to raising the limit, because the item IDs rest on it: renames start 500 above the first load ID and deletes 400 above the renames. Changing `capEntries` to report the count would alter a function that the tests call directly, so it stays as it is.

The count needs some care, because the store itself lists at most 1000 presets. A listing of that length may already be incomplete, and an exact number would then claim too much. The text therefore begins with "At least" once `foundCount` reaches `PresetStore::maxListed`. With 412 presets listed, the menu today shows 400 items and then the separator; with the change it also shows "12 more presets not listed". With 1000 listed, the extra item reads "At least 600 more presets not listed". A listing of 401 gets the singular, "1 more preset not listed".

The new item needs an ID of its own, and 10003 is free between `showFolderItemId` at 10002 and `firstLoadItemId` at 10100. I define it beside the text helper in the anonymous namespace, since nothing outside this code has to know it, and a `static_assert` keeps it below the load IDs. The item is disabled, so a user cannot choose it. `handleMenuResult` is declared to return true for every ID of the user section, whether or not anything happens, so the new ID fits that contract. `entries` still holds the same presets in the same order, which leaves the load IDs alone.

A test should pin down the boundary: with 400 presets the extra item is absent, and with 401 it is present, disabled and singular. A second case with 1000 presets should check the "At least" wording. An empty folder must still give only "No saved presets yet", which follows because both sizes are then 0. Those tests have to create many preset files, which is probably slow but needs no new hook.

@@ -21,6 +21,22 @@
 {
 namespace
 {
+    // The disabled note below a shortened listing. Its ID lies between the fixed items and the load
+    // items, so it belongs to the user section but stands for no action.
+    constexpr int notListedItemId = UserPresetMenu::showFolderItemId + 1;
+    static_assert (notListedItemId < UserPresetMenu::firstLoadItemId, "the note must not take a load ID");
+
+    // The text of that note. The store stops at PresetStore::maxListed, so a listing of that length
+    // may itself be incomplete, and the count is then only a lower bound.
+    juce::String describeNotListed (std::size_t foundCount, std::size_t shownCount)
+    {
+        const auto hiddenCount = foundCount - shownCount;
+        const juce::String prefix (foundCount >= PresetStore::maxListed ? "At least " : "");
+
+        return prefix + juce::String (static_cast<int> (hiddenCount))
+               + (hiddenCount == 1 ? " more preset not listed" : " more presets not listed");
+    }
+
     juce::String fromUtf8 (const std::string& text)
     {
         // The explicit byte count means the text needs no terminating null.
@@ -179,7 +195,9 @@
 {
     // entries is rebuilt on every menu open, which is why item IDs stay valid only for the menu
     // built here.
-    entries = capEntries (makeStore().list());
+    auto listed = makeStore().list();
+    const auto foundCount = listed.size();
+    entries = capEntries (std::move (listed));
 
     menu.addSeparator();
     menu.addSectionHeader ("User");
@@ -191,6 +209,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         menu.addItem (firstLoadItemId + static_cast<int> (i), fromUtf8 (entries[i].name), true,
                       isCurrentName (entries[i].name, currentName));
+
+    // Without this note, presets beyond the cap would look as if they were gone.
+    if (foundCount > entries.size())
+        menu.addItem (notListedItemId, describeNotListed (foundCount, entries.size()), false, false);
 
     menu.addSeparator();
     menu.addItem (saveItemId, "Save preset...", true, false);
